The refill helper lets a mismatched PIN dialog pass unnoticed. If a visible field gets no PIN, or the dialog has no oldPinEdit, no check fails. Both cases should fail, and a count mismatch should name the visible fields, so that the cause is clear.

The function that refill returns answers a PIN dialog that is shown again, and its checks only work in one direction. The variable next advances only when a PIN is typed, so EXPECT_EQ(next, pins.size()) can only catch leftover PINs. A visible field that comes after the last PIN is cleared, stays empty and is accepted with the dialog. The comparison with firstBefore has a similar hole: it sits inside the if that looks up oldPinEdit, so a dialog without that field skips it and nothing is reported.

Take pins with three entries and a dialog with five visible fields. At present next ends at 3, which equals pins.size(), so the check passes although two fields were left blank. Any failure then appears later, in whatever the dialog or the card does with the empty fields. If the helper records the name of each visible field, the comparison is 5 against 3. It fails on the spot, and the message lists the five names in typing order, so the last two are clearly the ones without a PIN. With five PINs and three visible fields the check still fails, as it does today, but now the message also shows which fields were there.

I prefer one comparison of the two counts to a second check beside the old one. Equal counts mean that every PIN was typed and every visible field received one, so the old condition is fully covered. For the missing oldPinEdit I add an else branch with ADD_FAILURE. An ASSERT would leave the function before accept(), and the modal dialog would probably stay open and block the test. With non-fatal failures the dialog is still accepted in every case.

Callers pass three PINs for a PIN change and five for an activation, which should match the fields that those dialogs show; running the PIN management tests has to confirm this. A test that wants a field left blank can still say so with an empty string in pins, because that entry counts and types nothing. The signature stays as it is, and the message contains only field names and counts, not the PINs. The cases worth pinning down are one PIN too few, one too many, and a dialog without oldPinEdit.

@@ -70,8 +70,13 @@
                                             "verifyPin2Edit"};
         if (auto* first = dialog->findChild<QLineEdit*>(QStringLiteral("oldPinEdit"))) {
             EXPECT_EQ(first->text(), firstBefore) << "the fields keep their values";
+        } else {
+            // Without the field the comparison above would be skipped silently.
+            ADD_FAILURE() << "the dialog has no oldPinEdit, so its kept text cannot be checked";
         }
         qsizetype next = 0;
+        // The names of the visible fields, for the check after the loop and its message.
+        QStringList visible;
         // The array's order decides which PIN goes where: with three visible fields, three PINs
         // fill old, new and verify. Absent or hidden fields use up no PIN.
         for (const char* name : names) {
@@ -79,13 +84,16 @@
             if (edit == nullptr || !edit->isVisible()) {
                 continue;
             }
+            visible.append(QString::fromLatin1(name));
             edit->clear();
             if (next < pins.size()) {
                 QTest::keyClicks(edit, pins.at(next++));
             }
         }
-        // Fails when there were more PINs than visible fields.
-        EXPECT_EQ(next, pins.size());
+        // Fails when there were more PINs than visible fields, and also when a visible field got no
+        // PIN. A field that is to stay empty takes an empty string in the list.
+        EXPECT_EQ(visible.size(), pins.size())
+            << "visible fields in typing order: " << visible.join(QStringLiteral(", ")).toStdString();
         if (auto* box = qobject_cast<QDialog*>(dialog)) {
             box->accept();
         }
